The command-line messages of vuvfont do not tell the user what is wrong. A missing value, a forgotten --first-id and a missing output path all print the same bare synopsis, which explains no option and gives no default. A misspelt option followed by a word is told that it "takes a number" and exits with 1 instead of 2, and a number that is too large gets that same text. Each refusal of the command line should name its cause and quote a bad value, and the usage text should describe every option with its default.

Usage prints a two-line synopsis and returns 2, and it takes no argument, so it cannot say why it was called. It is reached when there is no output path, when the last option has no value, when an option with a numeric value is not recognised, and when --first-id was never given. The user sees identical output in all four cases and has to compare the command with the synopsis by eye. The synopsis also leaves the reader to guess what M, PX and H stand for and what happens when an option is left out.

The second problem is the order of the tests in the option loop. After --face, --sheet and --colour, the next branch is the numeric check, and the names of the numeric options are compared only after it. An unknown option therefore has its value judged before its name. With --colr red, Number stops at the r, and the program prints "vuvfont: --colr takes a number" and exits with 1. With --colr 5 the same misspelling falls through to the final else, prints the synopsis and exits with 2. The comment above Usage promises 2 for a malformed command line, so the first result is wrong in its code as well as in its text.

The third problem is that the numeric branch joins two refusals. A value that is not a number and a value beyond 100000 in either direction both produce "takes a number". For --size 200000 that is plainly misleading, because 200000 is a number. I separate the two: --size 12px now yields "vuvfont: --size takes a whole number, not "12px"", and --size 200000 yields "vuvfont: --size 200000 is out of range". Both still go through Fail and exit with 1. The --colour message keeps its wording and also quotes the value it refuses.

To get the name checked first, I decide at the top of each round where a numeric value would go. A pointer to int, number, is set to the matching field of options for the four numeric options and stays null otherwise. If it is null and the name is not --face, --sheet or --colour, the option is unknown and Usage says so. The value is read only after that. I considered a separate list of valid names next to the existing chain, but the numeric names would then stand in two places and could disagree. With the pointer, one comparison per numeric option both recognises it and selects its field, and the four nearly identical assignments shrink to one.

The haveId flag needs care in this shape. It must still become true only when --first-id has received a valid value, so I set it after the assignment, by comparing number with the address of options.firstId. An explicit --first-id 0 therefore still counts as given, which is the distinction the comment beside the final check describes. The cast to int remains safe, because the range check runs just before it.

Usage now takes the problem as a string and prints it with the program's prefix before the synopsis. I keep the synopsis lines as they are and put a short description of each option below them. The defaults are printed from a freshly built FontOptions rather than typed into the text. That struct currently has a map size of 2048, 12 pixels per em, a line height of 14 and white ink, and copied numbers would become wrong as soon as somebody tuned them. The colour is formatted as six hex digits, so the default appears as FFFFFF, in the same form the option accepts.

A few odd inputs are worth following through. A lone --colr at the end of the line is now reported as an unknown option rather than as one lacking a value, which is the more useful answer. A --size directly followed by --first-id consumes that name as its value, as it does today, and the quoted text in the message makes the slip obvious. An overflowing number comes back from Number as the limit of long, so it lands in the range message. An empty string is refused by Number and appears as a pair of empty quotes.

Callers can notice the new texts on stderr and the change from exit code 1 to 2 for an unknown option with a non-numeric or out-of-range value. A script that compares the old "takes a number" text would have to follow, though that is probably rare. Valid command lines fill the same option fields with the same values, so the inputs to RenderFont do not change.

A test should run the tool with bad command lines and pin down the first line of stderr together with the exit code. The useful cases are --colr red and --colr 5, which must now agree on 2, then --size as the last argument, --size 12px, --size 200000, and a command without --first-id. One more case with --first-id 0 should confirm that it is not reported as missing.

@@ -14,10 +14,23 @@
 // finish before the output is opened, so a failure there leaves an earlier file untouched. The
 // exit code is 2 for a malformed command line, 1 for a bad value or a failed step, and 0 on
 // success.
-int Usage() {
+int Usage(const std::string& problem) {
+  // The defaults are read from the options themselves, so the text cannot drift from them.
+  const vuvfont::FontOptions defaults{};
+  std::fprintf(stderr, "vuvfont: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vuvfont OUT.kbst --first-id N [--map-size M] [--size PX] [--line-height H]\n"
-               "               [--colour RRGGBB] [--face TTF] [--sheet PNG]\n");
+               "               [--colour RRGGBB] [--face TTF] [--sheet PNG]\n"
+               "  OUT.kbst         the blob set to write\n"
+               "  --first-id N     blob id of the glyph of 'A'; the other glyphs count up from it\n"
+               "  --map-size M     the game's blob-map size, which must hold every glyph (default %d)\n"
+               "  --size PX        pixels per em (default %d)\n"
+               "  --line-height H  height of every glyph sprite in pixels (default %d)\n"
+               "  --colour RRGGBB  ink colour as six hex digits (default %06X)\n"
+               "  --face TTF       TrueType face to render (default %s)\n"
+               "  --sheet PNG      also write a picture of all glyphs side by side (default none)\n",
+               defaults.mapSize, defaults.pixelSize, defaults.lineHeight, static_cast<unsigned>(defaults.colour),
+               defaults.face.c_str());
   return 2;
 }
 
@@ -37,43 +50,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no output path given");
   const std::string out = argv[1];
   vuvfont::FontOptions options;
   std::string sheet;
   bool haveId = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // Where a numeric option's value goes; null for the other options. The name is settled before
+    // the value is looked at, so a misspelt option is reported as such whatever follows it.
+    int* number = nullptr;
+    if (arg == "--first-id") number = &options.firstId;
+    if (arg == "--map-size") number = &options.mapSize;
+    if (arg == "--size") number = &options.pixelSize;
+    if (arg == "--line-height") number = &options.lineHeight;
+    if (number == nullptr && arg != "--face" && arg != "--sheet" && arg != "--colour") {
+      return Usage("unknown option " + arg);
+    }
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* value = argv[++i];
     long n = 0;
-    if (arg == "--face") {
+    if (number != nullptr) {
+      if (!Number(value, 10, &n)) return Fail(arg + " takes a whole number, not \"" + value + "\"");
+      if (n < -100000 || n > 100000) return Fail(arg + " " + value + " is out of range");
+      // The range test above bounds n to 100000 either way, so the narrowing cast to int loses
+      // nothing.
+      *number = static_cast<int>(n);
+      if (number == &options.firstId) haveId = true;
+    } else if (arg == "--face") {
       options.face = value;
     } else if (arg == "--sheet") {
       sheet = value;
     } else if (arg == "--colour") {
-      if (!Number(value, 16, &n) || n < 0 || n > 0xFFFFFF) return Fail("--colour takes six hex digits");
+      if (!Number(value, 16, &n) || n < 0 || n > 0xFFFFFF) {
+        return Fail(arg + " takes six hex digits, not \"" + value + "\"");
+      }
       options.colour = static_cast<std::uint32_t>(n);
-    } else if (!Number(value, 10, &n) || n < -100000 || n > 100000) {
-      return Fail(arg + " takes a number");
-    } else if (arg == "--first-id") {
-      // The range test above bounds n to 100000 either way, so the narrowing casts to int lose
-      // nothing.
-      options.firstId = static_cast<int>(n);
-      haveId = true;
-    } else if (arg == "--map-size") {
-      options.mapSize = static_cast<int>(n);
-    } else if (arg == "--size") {
-      options.pixelSize = static_cast<int>(n);
-    } else if (arg == "--line-height") {
-      options.lineHeight = static_cast<int>(n);
-    } else {
-      return Usage();
     }
   }
   // The options default to id 0, so this flag is what tells a forgotten --first-id from an
   // explicit 0.
-  if (!haveId) return Usage();
+  if (!haveId) return Usage("--first-id is required");
   std::string error;
   std::optional<std::vector<vuvpack::Sprite>> sprites = vuvfont::RenderFont(options, &error);
   if (!sprites) return Fail(error);
